The helpers that append to a device node and ask the kernel to repeat a device report claim success even when the system refuses the write. A case that expects the watch to stay silent can then pass although nothing was written. Both helpers should fail when their bytes are not accepted, and a case should pin that down, so that silence from the watch is real evidence.

Both `Append` and `Trigger` open a `QFile` and compare the result of `write` with the number of bytes they passed. The file is opened without `QIODevice::Unbuffered`, so a write this small only lands in the buffer of `QFile`, and `write` returns the full length at once. The system call happens when the local `QFile` is destroyed, after the return value has been computed, and any error from it is lost. The comparison therefore shows that the buffer took the bytes, not that the node or the kernel did.

This matters most where a test expects no report. If the kernel rejects what `Trigger` writes, no event is sent, and a check that the watch ignores the event probably passes for the wrong reason. `Append` has the same weakness: a row about bytes written to a node proves little if the bytes never arrived. Where a report is expected, the mistake would more likely appear as a long wait and a failure that points at the watch instead of at the write.

Take `Trigger` with the action `change` on a file whose writes are refused. At present `write` returns 6, which equals `action.size()`, so the helper returns true. With a `flush` after the comparison, the six bytes go to the system while the helper can still see the outcome. `flush` returns false, and so does the helper. `Append` with `frame` behaves the same way: 5 equals 5 today whatever the device says, whereas the flushed version returns false on a refusal and still returns true for an ordinary file.

Opening with `QIODevice::Unbuffered` would also work, but each helper would then depend on an extra open flag whose purpose is easy to miss. Checking the error after an explicit `close` is more roundabout than using the boolean that `flush` already returns. Since both helpers need the same rule, I put opening, writing and flushing into one small function and let both call it. That also gives the explanation of the buffering a single home. `Touch` stays out of this, because it writes no bytes and only promises that the open succeeds.

For the test I want a file that opens normally and then refuses data. On Linux, `/dev/full` does exactly that by answering writes with a "no space left" error. A link named `uevent` in a temporary folder lets both helpers reach it, `Trigger` through the path it builds itself. The case should also confirm that a successful `Append` leaves five bytes in a regular file, so that a helper which always fails cannot pass. Where `/dev/full` is missing or not writable, the case has to be skipped. It never calls `Wait`, so the opening comment that says each case checks the answer of `Wait` needs to speak of the watch cases instead.

@@ -1,7 +1,7 @@
 /*
  * Tests DeviceNodeWatch, which watches a folder of device nodes, named port paths and optionally
  * udev, and lets a caller block in Wait until something that matters changes or the time runs out.
- * Each case builds its own temporary folder, makes one change and checks Wait's answer; a
+ * Watch cases build their own temporary folder, make one change and check Wait's answer; a
  * following short Wait checks that the change is not reported twice. Names such as ttyUSB0,
  * ttyACM0 and rfcomm0 count, while sda1 and writes into an existing node do not. A folder that
  * cannot be watched turns every Wait into a report of change. Pty supplies a real terminal for
@@ -33,11 +33,18 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Writes the bytes and tells whether the system took them. QFile::write only fills a buffer when
+// the bytes are few; a refusal by the device or the kernel shows in flush.
+bool WriteThrough(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Writes five bytes into an existing file, which changes its contents but not the folder.
 bool Append(const QDir &folder, const QString &name)
 {
-    QFile file(folder.filePath(name));
-    return file.open(QIODevice::Append) && file.write("frame") == 5;
+    return WriteThrough(folder.filePath(name), QIODevice::Append, "frame");
 }
 
 // Asks the kernel to report a device again, as "udevadm trigger" does.
@@ -45,8 +52,7 @@
 {
     // Writing an action such as add or change to a sysfs uevent file makes the kernel send that
     // event again.
-    QFile uevent(device + QStringLiteral("/uevent"));
-    return uevent.open(QIODevice::WriteOnly) && uevent.write(action) == action.size();
+    return WriteThrough(device + QStringLiteral("/uevent"), QIODevice::WriteOnly, action);
 }
 } // namespace
 
@@ -167,6 +173,23 @@
         QVERIFY(!watch.Wait(50));
     }
 
+    // Silence from the watch proves something only if the helpers really wrote their bytes.
+    void refusedWritesFailTheHelpers()
+    {
+        // This device opens like any other, but answers writes with "no space left".
+        const QString full = QStringLiteral("/dev/full");
+        if (!QFileInfo(full).isWritable())
+            QSKIP("no device that refuses writes here");
+        QTemporaryDir temporary;
+        QDir folder(temporary.path());
+        QVERIFY(Touch(folder, "ttyUSB0"));
+        QVERIFY(Append(folder, "ttyUSB0"));
+        QCOMPARE(QFileInfo(folder.filePath("ttyUSB0")).size(), qint64(5));
+        QVERIFY(QFile::link(full, folder.filePath("uevent")));
+        QVERIFY(!Append(folder, "uevent"));
+        QVERIFY(!Trigger(folder.path(), "change"));
+    }
+
     // The kernel's reports go out whether or not udev runs; udev's own source needs udev.
     void udevReportsTtyDevicesOnly()
     {
